The test for closing the enlarged page by input tries only Escape, Space and a left click, although any key is meant to close it. The only other input it tries is a mouse move and a right-button press, and afterwards it checks only that the page window still exists. Cover more sorts of key, more mouse-button input that must be ignored, and the page window's zoom and display flags after such a close.

The interface of the enlarged page promises that any key or a left click closes it, and that the page window keeps its own zoom and display flags. OnAKeyOrALeftClickButNotOnOtherInput tests a narrow part of that. Its parameters are two keys, VK_ESCAPE and VK_SPACE, and WM_LBUTTONDOWN. A window procedure that compared wParam with just those two keys would pass, even though it breaks the promise for every other key.

The ignored side is just as thin. The test sends WM_MOUSEMOVE and WM_RBUTTONDOWN, then makes a single IsWindow check after both. If that check failed, the output would not say which of the two messages closed the window. Releasing the right button and using the middle button are not tried at all. After the closing input, the test confirms that page_ is still a window, but it does not look at the page window's state, which is what the user returns to.

For the keys I extend the existing parameter list, because each entry already becomes a named test with its own window. I add Enter, a letter, an arrow key and a function key, since these are the sorts a handler might plausibly treat differently. Take VK_F5 with a procedure that accepts only Escape and Space: the present three cases all pass, whereas the new F5 case fails at EXPECT_FALSE(IsWindow(enlarged_)). I leave out Alt combinations, because they arrive as WM_SYSKEYDOWN and the promise does not clearly cover them.

The ignored inputs stay inside the test body instead of becoming a second parameterised suite. They need the same open window, and having them precede the closing input also shows that they do not stop it from working. A small local table gives each one a name, and the loop checks the window after every message. If a procedure wrongly closed on WM_MBUTTONDOWN, the present test would pass, while the new one stops with "MiddleDown" in its message. The check in the loop has to be an ASSERT, because once the window is gone the remaining messages would go to a stale handle and every later check would be misleading. I leave the mouse wheel out: default handling might pass it on to another window, and that would have to be checked before a test relied on it.

For the page window's state, I set the zoom to 20 and read kPageDisplay before ShowEnlargedPage, then compare both after the closing input. Reading the flags beforehand avoids hard-coding a default that this test has no interest in. Because the comparison sits in the parameterised body, it runs for each closing input, so a close path that restored or overwrote the zoom for a click but not for a key would show up. Only test code is involved, and the checks that exist today all remain, with the one on ignored input now made after each message.

@@ -189,20 +189,43 @@
 class EnlargedPageCloses : public EnlargedPage, public ::testing::WithParamInterface<Closer> {};
 
 TEST_P(EnlargedPageCloses, OnAKeyOrALeftClickButNotOnOtherInput) {
+    // The page window's state before the page is enlarged, to compare with after the close.
+    ASSERT_NE(Send(message::kSetZoom, 20), FALSE);
+    const LRESULT flags = Send(message::kGetPageAttribute, pagewin::kPageDisplay);
     enlarged_ = ShowEnlargedPage(page_);
     ASSERT_NE(enlarged_, nullptr);
     // The inputs that must be ignored come first, while there is still a window to receive them.
-    SendMessage(enlarged_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    SendMessage(enlarged_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    EXPECT_TRUE(IsWindow(enlarged_));
+    // The window is checked after each, so that a failure names the input that closed it.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ignored[] = {
+        {"MouseMove", WM_MOUSEMOVE, 0},
+        {"RightDown", WM_RBUTTONDOWN, MK_RBUTTON},
+        {"RightUp", WM_RBUTTONUP, 0},
+        {"MiddleDown", WM_MBUTTONDOWN, MK_MBUTTON},
+        {"MiddleUp", WM_MBUTTONUP, 0},
+    };
+    for (const auto& input : ignored) {
+        SendMessage(enlarged_, input.message, input.wParam, MAKELPARAM(10, 10));
+        ASSERT_TRUE(IsWindow(enlarged_)) << input.name << " must not close the window";
+    }
     SendMessage(enlarged_, GetParam().message, GetParam().wParam, MAKELPARAM(10, 10));
     EXPECT_FALSE(IsWindow(enlarged_));
     EXPECT_TRUE(IsWindow(page_)) << "the page window stays";
+    EXPECT_EQ(Send(message::kGetZoom), 20) << "with its zoom";
+    EXPECT_EQ(Send(message::kGetPageAttribute, pagewin::kPageDisplay), flags) << "and its display flags";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, EnlargedPageCloses,
                          ::testing::Values(Closer{"Escape", WM_KEYDOWN, VK_ESCAPE},
                                            Closer{"Space", WM_KEYDOWN, VK_SPACE},
+                                           // Any key closes, so one of each further sort.
+                                           Closer{"Enter", WM_KEYDOWN, VK_RETURN},
+                                           Closer{"Letter", WM_KEYDOWN, 'A'},
+                                           Closer{"RightArrow", WM_KEYDOWN, VK_RIGHT},
+                                           Closer{"F5", WM_KEYDOWN, VK_F5},
                                            Closer{"LeftClick", WM_LBUTTONDOWN, MK_LBUTTON}),
                          [](const ::testing::TestParamInfo<Closer>& info) {
                              return std::string(info.param.name);
